The vehicle drawing benchmark should stop with a clear message when it cannot measure what was asked. Today a misspelt or misplaced argument is ignored, so the run counts as a whole-machine one. `--pinned` is believed even when the process may run on several CPUs. Unit tables without any modelled vehicle are not caught before the vehicles are placed, and a renderer that fails to start is used anyway. In each of these cases we want one line on stderr, exit status 1 and no figures, because a wrong figure is worse than none. Valid runs should measure and print as before.

The benchmark exists to give figures that people compare with targets, so its worst failure is a plausible number for something other than what was asked. Four situations lead there or to a crash: the command line, the CPU affinity behind `--pinned`, an empty list of modelled rows, and a renderer whose `init` fails. I treat them as one change, because they share one rule: without the conditions for a measurement, the run says why and stops.

The command line comes first. `pinned` is true only when `argc > 1` and `argv[1]` equals `--pinned`; every other input makes it false without a word. With `--pined`, `argc` is 2, `strcmp` is not zero and `pinned` is false, so the program goes on with a run that the header comment describes as measuring the whole machine. With `-v --pinned` the result is the same, because only `argv[1]` is looked at.

Under the new lines, `readArguments` walks every argument. For `--pined` it fills `error` with "unknown argument '--pined'; usage: bench_vehicledraw [--pinned]", and main returns 1 before it loads the unit tables. For `-v --pinned` the message names `-v`. No argument at all still gives `pinned` false, and a lone `--pinned` still gives true.

I let a repeated `--pinned` pass. It is accepted today, its meaning is clear, and refusing it would protect nobody from a wrong figure. An empty string as an argument is refused like any other unknown word; a script with an unset variable in quotes could produce one, and that is a mistake worth showing.

The second situation is more subtle. The header comment says that `--pinned` is to be run under taskset on one CPU, but the present lines take the flag at its word. If someone forgets taskset, the run is treated as a one-core run while the process may use every CPU. If the rasterising or anything else spreads over threads, which I have not checked, the one-core figure is then too good. Even without threads, the process may move between cores while it is timed.

I considered having the program pin itself with `sched_setaffinity`. That would change what the flag means: today the caller chooses the CPU, and the program would have to choose one in its place. Threads started before that call would also keep their old affinity. Reading the affinity and refusing leaves the choice with the caller and keeps the documented usage true.

`std::thread::hardware_concurrency` looks like the portable way to count, but it is only a hint, and whether it respects the affinity mask depends on the library. `sched_getaffinity` answers the exact question on Linux, so I use it behind `__linux__`. Elsewhere, or if the call fails, `allowedCpus` returns 0 and `heldToOneCpu` accepts the run, since only a count above 1 proves the claim wrong. On a process allowed 8 CPUs, `--pinned` now ends with a message that contains "8 CPUs"; under `taskset -c 0` the count is 1 and the run proceeds.

The third situation is an empty row list. `deploy` calls `modelledRows()` itself and starts its loop over `kDetailed + kGeneric` vehicles with no check between the two. The vehicles take their rows in turn, so the pick is a remainder by the number of rows, and zero rows means an integer division by zero, which is undefined behaviour and usually ends the process with a signal. Tables can load correctly and still hold no row with a model, so a successful `loadUnitTables` does not rule this out.

I could have made `deploy` return an empty vector in that case, but main would then have to guess why it is empty. It is clearer to let main obtain the rows, test them, and pass them in, with the requirement stated in the comment on `deploy`. I keep the call to `modelledRows()` after `VehicleModelDrawing::install`, where it happens now, because I have not checked whether the model lookup depends on what is installed.

The fourth situation is `init`. `Renderer3D::init` returns a bool, and its header says that false leaves a renderer to dispose. Main ignores this result for both `renderer` and `small`. Both are now tested before `setInstance` publishes them, so a renderer that did not start never becomes the current one. The message for the second one mentions the small target, which tells the reader which of the two failed.

Early returns raise a question of cleanup. At the end of main, the vehicles' `cachedPictures` are emptied because the slot textures own those pictures, and then the model drawing and the renderer instance are withdrawn. A return in the middle would skip that, and the vehicles might then release pictures that they do not own. Repeating the steps before each return invites a later one to forget them, so I move them into the destructor of a small `Teardown` object.

The place of that object matters. It is declared right after `vehicles`, so it is destroyed before `vehicles`, `textures`, `battle` and `renderer`, while everything it touches is still alive. If there are no modelled rows, `vehicles` is still empty and the loop does nothing. On the normal path the steps keep their order among themselves. The one difference is that `small` is now destroyed before them instead of after. That should be harmless, since the instance is probably pointing at `renderer` again by then, but I will check that line.

All refusals go through `refuse`, which writes the `bench_vehicledraw:` prefix and returns 1. I also route the existing unit-table failure through it. Its text and status stay exactly the same, so a script that recognises that failure sees no change. I keep status 1 for bad arguments too, rather than introduce a second code that nothing here distinguishes.

The checks worth pinning down are mostly runs of the program. `--pined` and `-v --pinned` should exit with 1, print one line on stderr and leave stdout empty. `--pinned` on a process allowed several CPUs should do the same, and `taskset -c 0` with `--pinned` should still print its goals. The empty row list and the failing `init` are hard to provoke from outside, so there I rely on reading the code: each test stands before the first use of what it guards. None of the new checks runs inside a timed section, so they add nothing to the measured times.

@@ -4,7 +4,13 @@
 // it and drawn through its own draw and the scene's models. Then one generic draw against one detailed draw
 // of the same vehicle at the same size on a 64 x 48 target, and the frame with its 10 shots against the frame
 // without them.
-// Unpinned it measures the whole machine; with --pinned (run under taskset on one CPU) one core.
+// Unpinned it measures the whole machine; with --pinned (run under taskset on one CPU) one core. Any other
+// argument, --pinned with more than one CPU allowed, tables without a modelled vehicle and a renderer that
+// does not start end the run with status 1 and no figures.
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -82,9 +88,10 @@
     bool detailed = false;
 };
 
-/// Places the vehicles ahead of the camera, each at a seeded bearing and distance of its band.
-std::vector<BenchVehicle> deploy(DrawBattle& battle, const SlotTextures& textures) {
-    const std::vector<int32_t> rows = modelledRows();
+/// Places the vehicles ahead of the camera, each at a seeded bearing and distance of its band. They take
+/// the rows in turn, by the remainder of their number, so `rows` must not be empty.
+std::vector<BenchVehicle> deploy(DrawBattle& battle, const SlotTextures& textures,
+                                 const std::vector<int32_t>& rows) {
     std::vector<BenchVehicle> placed;
     for (int32_t k = 0; k < kDetailed + kGeneric; ++k) {
         const bool detailed = k < kDetailed;
@@ -151,28 +158,94 @@
     return benchcommon::medianSecondsPer(kRounds, count, work);
 }
 
+/// Says on stderr why nothing is measured; returns the exit status of such a run.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "bench_vehicledraw: %s\n", why.c_str());
+    return 1;
+}
+
+/// Reads the command line, which may hold --pinned and nothing else; false, with the reason in `error`, for
+/// any other argument.
+bool readArguments(int argc, char** argv, bool& pinned, std::string& error) {
+    pinned = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--pinned") != 0) {
+            error = std::string("unknown argument '") + argv[k] + "'; usage: bench_vehicledraw [--pinned]";
+            return false;
+        }
+        pinned = true;
+    }
+    return true;
+}
+
+/// How many CPUs the process may run on; 0 where the system does not tell.
+int allowedCpus() {
+#if defined(__linux__)
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0) {
+        return CPU_COUNT(&cpus);
+    }
+#endif
+    return 0;
+}
+
+/// False, with the reason in `error`, when the process is known to be allowed more than one CPU.
+bool heldToOneCpu(std::string& error) {
+    const int cpus = allowedCpus();
+    if (cpus > 1) {
+        error = "--pinned measures one core, but the process may run on " + std::to_string(cpus) +
+                " CPUs; run it under taskset, as in taskset -c 0";
+        return false;
+    }
+    return true;
+}
+
+/// Withdraws what the run installed, on every way out of main; made after the vehicles, so that they, their
+/// battle and the renderer are still there when it goes.
+struct Teardown {
+    std::vector<BenchVehicle>& vehicles;
+    ~Teardown() {
+        for (BenchVehicle& b : vehicles) {
+            b.vehicle->cachedPictures = {};  // the slot textures own their pictures, not the vehicles
+        }
+        VehicleModelDrawing::install(nullptr);
+        Renderer3D::setInstance(nullptr);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool pinned = argc > 1 && std::strcmp(argv[1], "--pinned") == 0;
+    bool pinned = false;
     std::string error;
+    if (!readArguments(argc, argv, pinned, error) || (pinned && !heldToOneCpu(error))) {
+        return refuse(error);
+    }
     if (!loadUnitTables(error)) {
-        std::fprintf(stderr, "bench_vehicledraw: the unit tables: %s\n", error.c_str());
-        return 1;
+        return refuse("the unit tables: " + error);
     }
     platform::Surface colour{kWidth, kHeight};
     platform::Surface depth{kWidth, kHeight};
     platform::RasterDevice device;
     device.setTargets(&colour, &depth);
     Renderer3D renderer(device);
-    renderer.init();
+    if (!renderer.init()) {
+        return refuse("the renderer does not start");
+    }
     Renderer3D::setInstance(&renderer);
     VehicleModelDrawing::install(&gameVehicleModels());
 
     DrawBattle battle;
     Battlefield& map = battle.map;
     const SlotTextures textures;
-    std::vector<BenchVehicle> vehicles = deploy(battle, textures);
+    std::vector<BenchVehicle> vehicles;
+    const Teardown teardown{vehicles};
+    const std::vector<int32_t> rows = modelledRows();
+    if (rows.empty()) {
+        return refuse("the unit tables hold no vehicle with a model of its own");
+    }
+    vehicles = deploy(battle, textures, rows);
     map.cameras[0] = {kCameraX, kCameraY, 1.5707964f, 1};
     map.cameras[1] = map.cameras[0];
     map.previousViewpointLevel = 1;
@@ -211,7 +284,9 @@
     platform::RasterDevice smallDevice;
     smallDevice.setTargets(&smallColour, &smallDepth);
     Renderer3D small(smallDevice);
-    small.init();
+    if (!small.init()) {
+        return refuse("the renderer of the small target does not start");
+    }
     Renderer3D::setInstance(&small);
     FrameInput smallInput = input;
     smallInput.screenWidth = kSmallWidth;
@@ -242,10 +317,5 @@
         {"goal: generic_to_detailed_submit = %.1f %, target <= 20", 100.0 * genericSeconds / detailedSeconds},
         {"goal: firing_frame_slowdown = %.1f %, target <= 10", 100.0 * (firingSeconds / quietSeconds - 1.0)},
     });
-    for (BenchVehicle& b : vehicles) {
-        b.vehicle->cachedPictures = {};  // the slot textures own their pictures, not the vehicles
-    }
-    VehicleModelDrawing::install(nullptr);
-    Renderer3D::setInstance(nullptr);
     return 0;
 }
